When an exchange between the second client in these invitation tests and the calendar server goes wrong, the failure says too little. A refused MKCALENDAR, PUT or DELETE shows neither status nor reason. Worse, a PUT or GET that gets no reply is still read as if it had one, so the run may crash instead of reporting a failure. Failed checks on the fixture's server exchanges should say which request failed and what came back, and a missing reply should be an ordinary test failure. The forgery test must also not accept an error answer as the event's unchanged contents.

The weakness is in how the fixture treats the result of `send`. That result is a `dav::Result<dav::DavReply>`, a `std::expected`, so it holds either a reply or a `SyncError`. In `on_server` the check is `EXPECT_TRUE(put && put->status == 201)`, which records a failure and carries on. The next statement reads `put->headers` even when `put` holds an error, and that is undefined behaviour. The test that should explain the problem may crash at that point.

`server_text` has the same fault in a less obvious form. After `EXPECT_TRUE(got)` it returns `got && got->status == 200 ? got->body : ...`, and the other branch builds its text from `got->status`. The `got &&` looks like a guard, but an error in `got` leads exactly to the branch that dereferences it.

The remaining checks are safe but say little. The MKCALENDAR assertion prints only the URL, the DELETE assertion prints nothing of its own, and the OPTIONS assertion is a bare `ASSERT_TRUE(options)`. If the server answers MKCALENDAR with 409, the present output is the false condition and the address, with no 409 in it. These tests depend on a separate server process, so the status and the server's own explanation are the first things I want to read.

I add one static helper to the fixture, `outcome`, which turns the result of an exchange into text for a failed check. For an error it gives "no usable reply: " and the client's own message, obtained through `AppError::from`, which has an overload for `SyncError`. For a reply it gives `dav::status_text` and, if there is a body, its start. The client returns 401 and 403 as errors and not as replies, hence "no usable reply" and not "no reply". I cut the body at `dav::REPLY_EXCERPT_CHARS`, which is 200, because a successful answer can contain a whole calendar. The cut counts bytes and could split a multi-byte character, which is acceptable in a diagnostic.

In `on_server` I replace the expectation with an explicit branch that calls `ADD_FAILURE` and returns an empty id. A fatal assertion isn't possible there because the function returns a value, as its comment already says. Throwing would also end the test, but the fixture's helpers record failures and return something harmless, and I want to keep that convention. The early return also means that nothing is put into the store when the server didn't take the text. The calling test then probably reports further failures for the empty id, but the first one names the cause.

Take a PUT whose connection is refused. Under the present lines `EXPECT_TRUE` fails without a reason, and then `put->headers` is read from an object that holds no reply. Under the new lines the failure reads "PUT", the URL of `e1.ics`, "no usable reply: " and the client's description, and the function returns "". If the server answers 412 instead, the message contains "the server answered 412 Precondition Failed" followed by the start of the body, if there is one.

`server_text` needs more care, because its return value is also compared. A reply other than 200 must still become "status 404" and the like, since tests use that text to check a deletion. So I leave that form exactly as it is and handle only the missing reply separately: the failure is recorded and the text from `outcome` is returned. That text starts with "no usable reply", so it can't be mistaken for "status 404".

The forgery test has a related gap. It keeps `server_text(before)` as `on_server_before` and later uses it as the reference for the server's copy. If the server answered 500 to both requests, both texts would be "status 500" and the comparison would hold without the event ever having been seen. I therefore assert that the first text contains "BEGIN:VEVENT" and print it if it doesn't. The text comes from the event that `on_server` has just uploaded, so a working server passes this. I don't compare it with the uploaded text byte for byte, because the server may write the calendar in its own form.

For DELETE and OPTIONS I keep the conditions and only add the outcome. The DELETE check still accepts any 2xx status. For OPTIONS I don't start requiring a particular status, because the test only needs the DAV header. If that header is missing, however, the message now includes the answer, so an error page is recognisable as one. The missing ETag after a PUT gets the same treatment.

With a healthy server none of the new messages is built, because the text streamed into a gtest assertion is evaluated only on failure. I add no test for `outcome` itself, since it only produces diagnostics. What has to hold is that the existing tests still pass, in particular those that compare with "status 404", and that the new assertion in the forgery test sees a real event.

@@ -49,7 +49,7 @@
         const auto url =
             fmt::format("https://localhost:{}/alice%40example.test/inv-{}/", p->port("DAV_PORT"), suffix);
         const auto made = send("MKCALENDAR", url, std::string());
-        ASSERT_TRUE(made && made->status == 201) << url;
+        ASSERT_TRUE(made && made->status == 201) << "MKCALENDAR " << url << ": " << outcome(made);
         account_id = tovik_invitation_test::add_account(h, me, p->get("DAV_PASS1"));
         // The calendar is put into the store directly, with no discovery and no calendar run, so a
         // test begins with an empty calendar and no change events.
@@ -72,15 +72,30 @@
     // calendar's URL to get something that can be requested.
     std::string url_of(const std::string& href) { return dav::Url::parse(cal.url)->join(href)->text(); }
 
-    // `text` put on the server by another client and stored with the server's tag; its store id.
+    // What came of an exchange, for the message of a failed check: the client's own error when it
+    // gave no reply (it treats a 401 or 403 that way too), else the status and the start of the
+    // body, where a server explains a refusal. The body is cut because it can be a whole calendar.
+    static std::string outcome(const dav::Result<dav::DavReply>& reply) {
+        if (!reply) return "no usable reply: " + AppError::from(reply.error()).message();
+        auto text = "the server answered " + dav::status_text(reply->status);
+        if (!reply->body.empty()) text += ": " + reply->body.substr(0, dav::REPLY_EXCERPT_CHARS);
+        return text;
+    }
+
+    // `text` put on the server by another client and stored with the server's tag; its store id, or
+    // an empty one, with the failure recorded and nothing stored, when the server didn't take it.
     std::string on_server(const std::string& text) {
         // Expects 201, not just success: e1.ics must be new, so a test can call this once. The
-        // checks are EXPECT and not ASSERT because a fatal assertion can't be used in a function
-        // that returns a value.
-        const auto put = send("PUT", cal.url + "e1.ics", text);
-        EXPECT_TRUE(put && put->status == 201);
+        // failures are recorded and not asserted because a fatal assertion can't be used in a
+        // function that returns a value.
+        const auto url = cal.url + "e1.ics";
+        const auto put = send("PUT", url, text);
+        if (!put || put->status != 201) {
+            ADD_FAILURE() << "PUT " << url << ": " << outcome(put);
+            return "";
+        }
         const auto etag = dav::header(put->headers, "ETag");
-        EXPECT_TRUE(etag);
+        EXPECT_TRUE(etag) << "no ETag after PUT " << url << ": " << outcome(put);
         const auto href = *dav::Url::parse(cal.url + "e1.ics");
         // Stores the server's tag with the text, since the commands send that tag in If-Match; a
         // wrong one would bring a 412 and a calendar run into each test.
@@ -90,11 +105,17 @@
         return id.value_or("");
     }
     std::string server_text(const mail_store::calendar::StoredEvent& event) {
-        const auto got = send("GET", url_of(event.href));
-        EXPECT_TRUE(got);
+        const auto url = url_of(event.href);
+        const auto got = send("GET", url);
+        // Without a reply there is no status to give. The text returned then is neither a calendar
+        // nor a status, so it can't be taken for a deletion.
+        if (!got) {
+            ADD_FAILURE() << "GET " << url << ": " << outcome(got);
+            return outcome(got);
+        }
         // A reply other than 200 becomes text such as "status 404", so a test can check a deletion
         // with the same string comparison it uses for contents.
-        return got && got->status == 200 ? got->body : std::string("status " + std::to_string(got->status));
+        return got->status == 200 ? got->body : std::string("status " + std::to_string(got->status));
     }
     // Records a failure if the event is missing. Tests that expect a deletion ask the store
     // directly instead.
@@ -152,6 +173,8 @@
     const auto id = on_server(ics(invited().attendee(";PARTSTAT=NEEDS-ACTION:mailto:" + std::string(BOB))));
     const auto before = stored(id);
     const auto on_server_before = server_text(before);
+    // Two equal error answers would also compare as unchanged, so the first text must be the event.
+    ASSERT_NE(on_server_before.find("BEGIN:VEVENT"), std::string::npos) << on_server_before;
 
     struct Case {
         std::string from;
@@ -228,8 +251,9 @@
 // stale copy could not be removed this way.
 TEST_F(InvitationPeers, AnEventAlreadyDeletedOnTheServerIsRemovedFromTheStore) {
     const auto id = on_server(ics(invited()));
-    const auto gone = send("DELETE", url_of(stored(id).href));
-    ASSERT_TRUE(gone && gone->status / 100 == 2);
+    const auto url = url_of(stored(id).href);
+    const auto gone = send("DELETE", url);
+    ASSERT_TRUE(gone && gone->status / 100 == 2) << "DELETE " << url << ": " << outcome(gone);
     const auto r =
         tovik_invitation_test::cancel(h, message(ORG, Ics().method("CANCEL").organizer(ORG).sequence(5)));
     ASSERT_TRUE(r) << r.error();
@@ -241,9 +265,9 @@
     // Checks the premise of the test: if the server announced scheduling, the application would
     // leave the reply to it and the outbox checks below would fail for that reason.
     const auto options = send("OPTIONS", cal.url);
-    ASSERT_TRUE(options);
+    ASSERT_TRUE(options) << "OPTIONS " << cal.url << ": " << outcome(options);
     const auto dav_header = dav::header(options->headers, "DAV");
-    ASSERT_TRUE(dav_header) << "Radicale names its DAV classes";
+    ASSERT_TRUE(dav_header) << "Radicale names its DAV classes, but " << outcome(options);
     EXPECT_EQ(std::string(*dav_header).find("auto-schedule"), std::string::npos) << *dav_header;
 
     const auto m = message(ORG, Ics().method("REQUEST").organizer(ORG).attendee(
